The ring check in the block tests looks only at the plan of the fixture. The test that reads an older file with broken rings therefore follows BlockNext by hand, and it would crash on a missing link instead of failing. The check should also work on a plan that was read. It should say whether a wrongly linked lesson is alone in its block or has no block identity. The ways a ring can break should be tested one at a time, with the reason given and the rebuild afterwards, so that one fault cannot hide another.

RingsValid takes no argument and gets its lessons from Plan()->Veranstaltungen(), which is the plan of the fixture. That suits tests that change lessons in memory. It does not suit the test that loads XML into fresh.Plan(), because that is a different plan. There the check can only judge the lessons that were damaged before saving, and not the ones that come out of the reading.

The read test gets by with a chain of calls, lesson->BlockNext()->BlockNext()->BlockNext(). The chain assumes that the first two links exist. Suppose the reading leaves a lesson of B with a null BlockNext. If that lesson is the current one, the second call goes through a null pointer and the test program probably dies there. A repair that fails is exactly what this test is meant to report, so a crash is the worst way for it to show.

The check itself needs little to serve both cases. The only thing in its opening lines that ties it to the fixture is where the lesson list comes from. I therefore make the plan a parameter of a static RingsValid and keep the form without an argument as a short overload that passes Plan(). Existing calls keep their spelling and still judge the fixture's plan.

A default argument of nullptr that falls back to Plan() would also work, but I prefer the overload. With a default, a null pointer passed by mistake would silently check the wrong plan and could even pass. With two functions, the call states which plan is meant. The parameter is a non-const TZETPlan*, since that is what both Plan() and fresh.Plan() return, and Veranstaltungen() is already called on such a pointer.

In the read test the new check goes right after the count of four lessons and before the loop. It has to be an ASSERT, because an EXPECT would record the failure and then run into the same chain of calls. With a null link in B, the present lines end in a null access. The new lines stop at ASSERT_TRUE(RingsValid(fresh.Plan())) with a message from the check. The comment at the chain says why it can rely on its links.

I keep the loop with its own expectations. It compares the identity of the next lesson and counts the lessons of B, and the ring check cannot replace that count. If every identity were lost on reading and no lesson were linked, the rings would count as valid, because a lesson without identity and without a link is in order. The two checks complement each other.

The second weakness is in the verdict. The branch for lessons that need no ring is entered for two reasons: an empty BlockID, or a block with a single member. Both end in the text " alone but linked". For a lesson without identity this is misleading, since it has no block to be alone in. For a test that wants to know which fault was found, the two faults look the same.

Take a lesson at index 4 of the list without identity whose BlockNext points to a lesson of B. The present lines report "lesson 4 alone but linked". The new lines report "lesson 4 without a block but linked". If the same lesson has the identity C and no partner, the report is "lesson 4 alone in its block but linked". The condition next && next != start does not change, so a null link or a link to itself is still accepted for both.

The third point is coverage. When several links are damaged at once, a false verdict only proves that at least one of them was noticed. A check that overlooked one kind of fault would still say false because of another. So I want a table in which each row has one kind of damage, the reason expected for it, and a rebuild before the next row. This tests the check as well as ErneuereBlockverkettung, which matters because the other ring tests trust that check.

The table needs three lessons in B, one alone in C and one without identity. For B the rows are a missing link, a link into C, a lesson linked to itself, a ring that closes after two lessons, and a cycle that never returns to the first lesson. Two more rows link the lone lesson and the one without identity to b[0]. For example, linkB(b[1], b[2], b[1]) leads from b[0] to b[1], to b[2] and back to b[1], which is a second visit and not a return to the start.

That example shows why order matters. Starting from b[1], the same links form a closed ring of two, which is a different fault. The list is probably sorted, so the order of creation is no safe guide to which lesson is met first. I therefore collect the lessons of an identity from the list itself through LessonsOf, so that b[0] is the first lesson of B in the list. The sizes are asserted before any element is used.

Each row sets all three links of B when it damages that block, since I do not want to depend on the order that a rebuild produces. The rows for the other two lessons leave B as the last rebuild made it. At the start of every row the rings must be valid, and this is an ASSERT. A rebuild that fails would otherwise blur the verdict of the next row. The reason is compared by a part of the message, so that the index stays free. The phrases of the walk still have to be compared with its exact wording.

After the rebuild I expect valid rings, three lessons in the ring of b[0], and null links for the other two lessons. The plan's own description of ErneuereBlockverkettung says that it unlinks every lesson and builds all rings from the identities, so a lesson without identity must end up without a link. Null is stricter than RingsValid, which would also accept a link to itself. I leave the order inside the rebuilt ring open, because that description does not promise one.

I considered running the same table through XML as well. What the reader does with a link on a lesson without identity is less clear to me than what the rebuild does, so I keep those rows in memory. The read test keeps its one mixture of damage and gains the full check. The opening comment has to follow, because the check now covers more than the plan of the fixture.

@@ -1,9 +1,11 @@
 /*
  * Builds small plans and checks that lessons sharing a block identity stay linked into rings
- * through BlockNext. RingsValid walks the links of the whole plan and gives a verdict, while Ring
- * collects one ring so that its members or their order can be compared. The ring tests change
- * identities, damage links on purpose or send a damaged plan through XML, and then apply both
- * helpers. The remaining tests cover connected appointments, the bands and grades of blocks, grade
+ * through BlockNext. RingsValid walks all links of a plan, the fixture's or one read from a file,
+ * and gives a verdict, while Ring collects one ring so that its members or their order can be
+ * compared. The ring tests change identities, damage links on purpose or send a damaged plan through
+ * XML, and then apply these helpers. One of them takes the kinds of damage one by one and checks the
+ * reason RingsValid gives.
+ * The remaining tests cover connected appointments, the bands and grades of blocks, grade
  * and subject queries, and the clearing of markers.
  */
 #include <gtest/gtest.h>
@@ -46,9 +48,10 @@
     // from any lesson of a block visits each lesson with that identity once
     // and comes back; a lesson alone (or without identity) has no BlockNext
     // or itself.
-    ::testing::AssertionResult RingsValid() const
-    {
-        const TZETVeranstaltungsliste* lessons = Plan()->Veranstaltungen();
+    // The plan is a parameter, because a plan read from a file is not the one of the fixture.
+    static ::testing::AssertionResult RingsValid(TZETPlan* Checked)
+    {
+        const TZETVeranstaltungsliste* lessons = Checked->Veranstaltungen();
         // The expected members come from the identities alone, never from the links, so a broken
         // link cannot distort what the walk below is measured against.
         std::map<QString, QSet<const TZETVeranstaltung*>> blocks;
@@ -62,7 +65,10 @@
             // identity was entered by the pass above, which makes the size at least 1.
             if (start->BlockID().isEmpty() || blocks[start->BlockID()].size() == 1) {
                 if (next && next != start)
-                    return ::testing::AssertionFailure() << "lesson " << i << " alone but linked";
+                    return ::testing::AssertionFailure()
+                        << "lesson " << i
+                        << (start->BlockID().isEmpty() ? " without a block" : " alone in its block")
+                        << " but linked";
                 continue;
             }
             const QSet<const TZETVeranstaltung*>& members = blocks[start->BlockID()];
@@ -95,6 +101,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same check for the plan of the fixture.
+    ::testing::AssertionResult RingsValid() const { return RingsValid(Plan()); }
+
+    // The lessons with the given identity in the order of the plan's lesson list, whatever the order
+    // of their creation. An empty identity gives the lessons outside every block.
+    std::vector<TZETVeranstaltung*> LessonsOf(const QString& BlockID) const
+    {
+        std::vector<TZETVeranstaltung*> lessons;
+        for (int32_t i = 0; i < Plan()->Veranstaltungen()->Count(); ++i) {
+            TZETVeranstaltung* lesson = Plan()->Veranstaltungen()->GetItem(i);
+            if (lesson->BlockID() == BlockID)
+                lessons.push_back(lesson);
+        }
+        return lessons;
+    }
+
     // The lessons of the ring from V on, in ring order.
     static std::vector<TZETVeranstaltung*> Ring(TZETVeranstaltung* V)
     {
@@ -253,6 +275,62 @@
     EXPECT_EQ(Ring(lessons[1]).size(), 2u);
 }
 
+TEST_F(uPlaneintraegeBloecke, EachKindOfDamageIsFoundAndRepaired)
+{
+    for (int i = 0; i < 3; ++i)
+        Lesson()->SetBlockID(QStringLiteral("B"));
+    Lesson()->SetBlockID(QStringLiteral("C"));
+    Lesson();
+    // RingsValid reports the first lesson at fault in list order, so b[0] has to be the first lesson
+    // of B in the list for the reasons below to be certain.
+    const std::vector<TZETVeranstaltung*> b = LessonsOf(QStringLiteral("B"));
+    const std::vector<TZETVeranstaltung*> c = LessonsOf(QStringLiteral("C"));
+    const std::vector<TZETVeranstaltung*> none = LessonsOf(QString());
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(none.size(), 1u);
+    // Sets the successors of b[0], b[1] and b[2] together, so no case depends on the order in which
+    // the rebuild before it linked the block.
+    const auto linkB = [&b](TZETVeranstaltung* next0, TZETVeranstaltung* next1, TZETVeranstaltung* next2) {
+        b[0]->SetBlockNext(next0);
+        b[1]->SetBlockNext(next1);
+        b[2]->SetBlockNext(next2);
+    };
+    struct TDamage
+    {
+        const char* What;
+        std::function<void()> Do;
+        // A part of the message, without the index of the lesson.
+        const char* Reason;
+    };
+    const TDamage damages[] = {
+        { "a link is missing", [&] { linkB(b[1], b[2], nullptr); }, "leaves its block" },
+        { "a link into another block", [&] { linkB(c[0], b[2], b[0]); }, "leaves its block" },
+        { "a lesson linked to itself", [&] { linkB(b[0], b[2], b[1]); }, "misses lessons" },
+        { "the ring closes too early", [&] { linkB(b[1], b[0], b[0]); }, "misses lessons" },
+        // From b[0] the links run into b[1], b[2], b[1] and never come back.
+        { "a cycle without the first", [&] { linkB(b[1], b[2], b[1]); }, "visits a lesson twice" },
+        { "the only lesson of a block", [&] { c[0]->SetBlockNext(b[0]); }, "alone in its block but linked" },
+        { "a lesson without identity", [&] { none[0]->SetBlockNext(b[0]); }, "without a block but linked" },
+    };
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        // Damage left over from the case before would blur the reason found here.
+        ASSERT_TRUE(RingsValid());
+        damage.Do();
+        const ::testing::AssertionResult verdict = RingsValid();
+        EXPECT_FALSE(verdict);
+        EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(QString::fromLatin1(damage.Reason)))
+            << verdict.message();
+        ErneuereBlockverkettung(Plan());
+        EXPECT_TRUE(RingsValid());
+        EXPECT_EQ(Ring(b[0]).size(), 3u);
+        // Stricter than RingsValid, which also accepts a link to itself.
+        EXPECT_EQ(c[0]->BlockNext(), nullptr);
+        EXPECT_EQ(none[0]->BlockNext(), nullptr);
+    }
+}
+
 TEST_F(uPlaneintraegeBloecke, ConnectedAppointmentsAndBlockLessons)
 {
     std::vector<TZETVeranstaltung*> lessons;
@@ -463,12 +541,15 @@
     plantests::LoadXml(fresh.Plan(), text.toUtf8());
     const TZETVeranstaltungsliste* read = fresh.Plan()->Veranstaltungen();
     ASSERT_EQ(read->Count(), 4);
+    // Ends the test on a broken ring, since the loop below follows the links without a null check.
+    ASSERT_TRUE(RingsValid(fresh.Plan()));
     int32_t inB = 0;
     for (int32_t i = 0; i < read->Count(); ++i) {
         const TZETVeranstaltung* lesson = read->GetItem(i);
         if (lesson->BlockID() == QStringLiteral("B")) {
             ++inB;
-            // Three steps lead round the ring of B.
+            // Three steps lead round the ring of B. None of them meets a null link, as the ring check
+            // before the loop has made sure.
             const TZETVeranstaltung* third = lesson->BlockNext()->BlockNext()->BlockNext();
             EXPECT_EQ(third, lesson);
             // Three steps from a lesson linked to itself also end at that lesson, so this check is
